Applying or verifying a patch reports progress only after a whole record has been handed on. One copy record can span most of a large file, so a caller who wants to stop the run by throwing from the callback may wait for all of it. The fraction also follows the patch stream, which says little about the work left.

Make long records report as they go. Measure progress by the new file's bytes when the patch carries its size, otherwise by the stream as now. Also call back with 0 once the old file is accepted, and again after verify loads the new file.

The progress callback does two jobs in this code. It tells the caller how far the run has come, and it is the caller's only way to stop the run, because an exception thrown from it ends the walk. The public header promises callbacks several times a second while a run works, so that a stop button takes effect within a second. The present `RebuildChecked` cannot keep that promise for every patch.

The cause is in the `out` lambda. It receives one piece, updates the digest with all of it, passes all of it to `sink`, and only then looks at `patch.Position()` to decide whether to report. For a copy record, `visitor.copy` calls `out` once with the record's full `length`, which is an `int32_t` and can therefore approach 2 GiB. Hashing and writing that much to a slow disk can take many seconds, and the callback is silent throughout.

The second weakness is the unit of measure. Both the threshold and the fraction come from the stream's position, but a copy record takes a few bytes of stream and can stand for most of the new file. A patch that starts with many literal bytes and ends with one long copy reports nearly complete while almost all the output is still to come.

Take a 1 GiB old file and a patch of about 100 stream bytes that copies it in one record. Today `step` is `max(1, 100 / 256)`, which is 1. The lambda hashes and writes the whole 1 GiB, calls back once, and then `onprogress(1.0)` follows when the walk is over. A caller who decides to stop just after the copy begins gets no chance until the full gigabyte has been handed to the sink.

I fix the first problem by cutting each piece into slices of at most 4 MiB inside `out`, with the digest, the sink and the progress check run per slice. This is the right place because both kinds of record end there, so one loop covers copies and literals, for applying as well as verifying. Slicing in `visitor.copy` alone would leave a long literal piece to whatever size the reader hands over. Slicing in each sink would duplicate the loop and would not cover the digest.

The reporting rules now need some state: the bytes rebuilt, two thresholds and the last fraction. I put these in a small class, `ProgressMeter`, instead of growing the lambda's captures. `ApplyPatch` and `VerifyPatch` each create one, so they can also use it outside the walk, and `RebuildChecked` takes it in place of the bare callback.

For the fraction, the digests already carry `newSize`, so with them the share is the rebuilt bytes over that size. A report falls due every 1/256 of the new size, with a floor of one byte and a ceiling of 8 MiB. The ceiling matters because `newSize` is 64-bit and a new file can be assembled from many copies, so 1/256 of it could otherwise become a long silence again. Since the check runs at slice ends, a report can come up to one slice later than its threshold.

Without digests the new size is not known before the walk ends. I considered walking the records once beforehand to add up their lengths, but that means decoding the stream twice, and the reader probably cannot be rewound anyway. So the share stays that of the stream, with the same step as now, and a report also falls due after 8 MiB of rebuilt bytes. Inside one long copy the stream position stands still, so the callback receives the same fraction repeatedly. That is honest, and it still gives the caller a chance to stop.

With the 1 GiB example and digests present, the step is 4 MiB, which equals the slice. The callback therefore runs 256 times during the copy, at 1/256, 2/256 and so on, and then the closing 1.0 arrives. Without digests the 8 MiB rule gives about 128 calls at an unchanged fraction. Either way the caller is consulted after a few megabytes, not after the whole record.

A damaged patch needs some care, since its claimed size is only judged after the walk. If it claims too small a size, the quotient would pass 1, so I clamp the share to 1.0. If it claims 0 and still rebuilds bytes, dividing by it would be meaningless, so a size that is not positive is treated as absent and the stream measure applies. The comparison of size and digest after the walk is untouched and still refuses such a patch with the same message.

Slicing must not change the results. The digest is taken piece by piece already, so feeding it smaller pieces in the same order gives the same value. `BufferedOut` receives the same bytes in the same order. The comparison in `VerifyPatch` keeps its own running offset `at`, so the first differing byte is found at the same absolute position wherever a slice ends. An empty piece now skips the loop body, which is harmless because there are no bytes to hash, write or compare.

There are also steps outside the walk where a stop request should be noticed. I add a call with fraction 0 once `CheckOldFile` has accepted the old file. In `ApplyPatch` it comes before `ReplacingFile` is constructed, so a caller who stops there does so before any output work starts. `VerifyPatch` makes the same call and then another after loading the new file, since that load may be long as well. I place the first call after the check, not before it, so that a wrong old file is still refused without any callback. The loads themselves remain single calls, so a stop requested during one waits until a later callback.

Callers will notice more callbacks for large files, an initial 0, and fractions that follow the output when digests are present. The signature of the callback is unchanged and the values stay between 0 and 1. They do not go backwards either, because the rebuilt count only grows and the stream is read forwards. The closing 1.0 still means only that the walk is over, not that the result has been accepted, so the comment beside it remains true.

A test should build a patch whose result is mostly one copy of a few tens of megabytes, and check that several callbacks arrive with fractions strictly between 0 and 1, in nondecreasing order, ending with 1.0. A second should throw from the first callback above 0 and check that the target keeps its old bytes with nothing beside it. A third should verify against a new file that differs just before, at and just after a 4 MiB boundary, and expect the exact byte offset each time. A bare stream without digests deserves the same long copy, expecting repeated calls but not rising fractions.

@@ -4,7 +4,9 @@
  * hand the rebuilt bytes piece by piece to a sink, which either writes them or compares them. The
  * old file must be checked before the walk, as copy records point straight into its bytes. A
  * digest of the result can be judged only after the last record, so the written file is committed
- * after the walk has returned. Running out of memory is reported as a PatchError.
+ * after the walk has returned. Running out of memory is reported as a PatchError. The caller's
+ * progress function may throw to stop a run, so it is called between the steps and, during the
+ * walk, after every few megabytes rebuilt, however long a single record is.
  */
 #include "patchapply.h"
 
@@ -56,27 +58,94 @@
     std::vector<uint8_t> buffer_;
 };
 
-// Walks the records into `sink`, taking the digest of what it hands out when
-// the patch carries one, and refuses a result that does not match it.
+// The most bytes handed on in one go. A copy record may span the whole old file, and the caller
+// can stop the walk only between two slices.
+constexpr std::size_t kSlice = 4 << 20;
+
+// Tells the caller how far the run has come, which is also the caller's chance to stop it by
+// throwing. The share is that of the new file's bytes where the patch carries the new size, as a
+// few bytes of stream can copy most of the old file. Without that size it is the stream's.
+class ProgressMeter {
+public:
+    ProgressMeter(PatchReader& patch, const ApplyProgress& onprogress)
+        : patch_(patch), onprogress_(onprogress),
+          streamStep_(std::max<uint64_t>(1, patch.StreamSize() / kReports)), nextPosition_(streamStep_)
+    {
+        // A size of 0 leaves nothing to measure by. Should a damaged patch claim it and rebuild
+        // bytes all the same, the stream's share serves until the digest check refuses the result.
+        if (patch.Digests() && patch.Digests()->newSize > 0) {
+            newSize_ = uint64_t(patch.Digests()->newSize);
+            rebuiltStep_ = std::min(kLongestGap, std::max<uint64_t>(1, newSize_ / kReports));
+        }
+        nextRebuilt_ = rebuiltStep_;
+    }
+    // For the places between two steps of a run: repeats the last share, 0 before the walk.
+    void Checkpoint()
+    {
+        if (onprogress_)
+            onprogress_(share_);
+    }
+    // Counts `size` more bytes of the new file, and reports when a report is due.
+    void Rebuilt(std::size_t size)
+    {
+        rebuilt_ += size;
+        if (!onprogress_ || !Due())
+            return;
+        // Counted from where the walk stands now, so a slice that spans several steps gives one
+        // report, not a burst: with a step of 100, a report at 950 puts the next at 1050.
+        nextRebuilt_ = rebuilt_ + rebuiltStep_;
+        nextPosition_ = patch_.Position() + streamStep_;
+        const double share = newSize_ > 0 ? double(rebuilt_) / double(newSize_)
+                                          : double(patch_.Position()) / double(patch_.StreamSize());
+        // The new size is only a claim until the walk is over, so the bytes may run past it.
+        share_ = std::min(1.0, share);
+        onprogress_(share_);
+    }
+    void Finish()
+    {
+        share_ = 1.0;
+        Checkpoint();
+    }
+
+private:
+    // The stream stands still during a long copy, so without a new size the rebuilt bytes alone
+    // can make a report due as well. It then repeats the share of the one before.
+    bool Due() const
+    {
+        return rebuilt_ >= nextRebuilt_ || (newSize_ == 0 && patch_.Position() >= nextPosition_);
+    }
+
+    static constexpr uint64_t kReports = 256;
+    static constexpr uint64_t kLongestGap = 8 << 20; // rebuilt bytes between two reports
+    PatchReader& patch_;
+    const ApplyProgress& onprogress_;
+    uint64_t streamStep_;
+    uint64_t nextPosition_;
+    uint64_t newSize_ = 0; // 0 when not known
+    uint64_t rebuiltStep_ = kLongestGap;
+    uint64_t nextRebuilt_ = 0;
+    uint64_t rebuilt_ = 0;
+    double share_ = 0.0;
+};
+
+// Walks the records into `sink`, in slices of at most kSlice bytes, taking the digest of what it
+// hands out when the patch carries one, and refuses a result that does not match it.
 template <typename Sink>
 PatchTotals RebuildChecked(PatchReader& patch, const uint8_t* old, const std::string& patchPath, const Sink& sink,
-                           const ApplyProgress& onprogress)
+                           ProgressMeter& progress)
 {
     std::optional<DigestStream> digest;
     if (patch.Digests())
         digest.emplace();
-    // Reported at most once per 1/256 of the stream.
-    const uint64_t step = std::max<uint64_t>(1, patch.StreamSize() / 256);
-    uint64_t next = step;
     auto out = [&](const uint8_t* data, std::size_t size) {
-        if (digest)
-            digest->Update(data, size);
-        sink(data, size);
-        if (onprogress && patch.Position() >= next) {
-            // Counted from where the stream stands now, so a record that spans several steps gives
-            // one report, not a burst: with a step of 100, a report at 950 puts the next at 1050.
-            next = patch.Position() + step;
-            onprogress(double(patch.Position()) / double(patch.StreamSize()));
+        while (size > 0) {
+            const std::size_t part = std::min(size, kSlice);
+            if (digest)
+                digest->Update(data, part);
+            sink(data, part);
+            progress.Rebuilt(part);
+            data += part;
+            size -= part;
         }
     };
     RecordVisitor visitor;
@@ -87,8 +156,7 @@
     const PatchTotals totals = patch.Walk(visitor);
     // Says that the walk is over, not that the result is accepted: the digest is compared after
     // it.
-    if (onprogress)
-        onprogress(1.0);
+    progress.Finish();
     if (digest && (totals.newSize != patch.Digests()->newSize || digest->Final() != patch.Digests()->neu))
         throw PatchError(Shown(patchPath) + " is damaged: the file it rebuilds (" + std::to_string(totals.newSize) +
                          " bytes, XXH3-128 " + HexOf(digest->Final()) + ") is not the new file it was made from (" +
@@ -148,10 +216,14 @@
         PatchReader patch(patchPath);
         const FileBuffer old = LoadFile(oldPath); // read whole before newPath, which may be it, is replaced
         CheckOldFile(patch, old.data.get(), old.size, oldPath);
+        // Loading and checking a large old file takes a while. A caller who wants to stop by now
+        // does so before the output is begun.
+        ProgressMeter progress(patch, onprogress);
+        progress.Checkpoint();
         ReplacingFile file(target, Shown(newPath));
         BufferedOut out(file);
         RebuildChecked(patch, old.data.get(), patchPath,
-                       [&](const uint8_t* data, std::size_t size) { out.Write(data, size); }, onprogress);
+                       [&](const uint8_t* data, std::size_t size) { out.Write(data, size); }, progress);
         out.Drain();
         // The mode is read from `oldPath` before Commit runs, so applying a patch onto the old
         // file itself still finds the old permissions.
@@ -170,7 +242,12 @@
         PatchReader patch(patchPath);
         const FileBuffer old = LoadFile(oldPath);
         CheckOldFile(patch, old.data.get(), old.size, oldPath);
+        // The new file may take as long to load as the old one did, so the caller can stop the run
+        // on either side of it.
+        ProgressMeter progress(patch, onprogress);
+        progress.Checkpoint();
         const FileBuffer neu = LoadFile(newPath);
+        progress.Checkpoint();
         // `at` is how much of the rebuilt file has matched so far; `differs` stays -1 until a
         // difference is found.
         int64_t at = 0, differs = -1;
@@ -191,7 +268,7 @@
                     differs = neu.size;
                 at += int64_t(size);
             },
-            onprogress);
+            progress);
         if (differs < 0 && totals.newSize == neu.size)
             return std::nullopt;
         // All rebuilt bytes matched but the new file goes on: 80 rebuilt against 100 present
